When a picture cannot be loaded, decodeImageFile returns false and says nothing. A missing file, a picture that declares too many pixels, a truncated file and an error inside SDL, libpng or libjpeg all look the same: an empty slot. Players supply their own pictures, so they and we need to know which file was refused and why.

Write one line to stderr for each refused load, naming the file and the reason, and use the decoding library's own error text where there is one. Pictures that load stay silent, and which files are accepted must not change.

Today every failure in decoding collapses into a bare false. decodeImageFile compares the verdict of checkPictureFile with PictureVerdict::Plausible and throws the rest away, although the enum already distinguishes a file that is no picture from one that is too large or truncated. The callers cannot recover the reason: the sprite loader returns 0, and the picture queue only stores the result in e.ok.

The libraries know more than we pass on. SDL keeps an error string for a failed SDL_LoadBMP or SDL_ConvertSurfaceFormat, and png_image has a message member that libpng fills when a read fails. libjpeg can format its current message through format_message, but jpegFail jumps without asking for it and jpegMessage reduces a warning to the warned flag. The text therefore exists at the moment of failure and is lost immediately afterwards.

I report inside the decoders rather than in the callers. Only the decoders hold the reason, and handing it out would mean another member in DecodedImage or another parameter, which changes the interface for both callers. A small helper that prints the line and returns false fits the existing early returns, because each of them becomes a return of the helper's result. stderr is the right channel, since the media layer already uses it for a missing sound device and for message boxes on a machine without a display. Pictures are also decoded on background threads, so each report is a single fprintf call, which keeps a line in one piece. SDL's error string is kept per thread, so it belongs to the decode that failed.

libjpeg needs the most care. The message has to be formatted while the error is current, so jpegFail does it before longjmp and stores the text in a fixed array of JMSG_LENGTH_MAX characters in JpegError. A std::string is a poor choice there, because a longjmp must not skip destructors. For warnings I keep only the first text, since it names the damage and later warnings usually follow from it. If a fatal error comes after a warning, jpegFail overwrites the text, which is right because the fatal error is what ended the decode.

The size check in decodeJpeg cannot go on calling jpegFail. That call is not a libjpeg error, so no message code has been set for it, and format_message would produce a meaningless text. I clean up directly in that branch and report the declared width and height, in the same words as the PNG branch. Nothing has been decoded at that point, so there are no pixels to clear.

Two examples show the difference. For a missing "smileys/gone.png" the verdict is NotAPicture, and the present code returns false silently. The new code also returns false, but prints: Picture "smileys/gone.png" not loaded: missing, unreadable, or not a BMP, PNG or JPEG. For a JPEG whose header declares 9000 x 100, the width is above the limit of 8192 per side. The present code jumps out through jpegFail without a word, and the new code prints that the file declares 9000 x 100 pixels, which is not accepted.

For a JPEG that stops short without a libjpeg warning, the message array holds nothing useful, so the final check uses a fixed text unless warned is set. For the TooLarge verdict I print no dimensions, because whether the header is filled in for that verdict still has to be checked. A caller that retries a missing picture prints a line on each attempt; I accept that, since a slot is probably loaded rarely.

A test should capture stderr and pin down one line with the path for a missing file, for a truncated JPEG and for an oversized JPEG, with 9000 x 100 in the last one. It should also check that decodeImageFile still returns false with empty pixels in those cases, and that a sound picture of each format loads without output.

@@ -28,14 +28,29 @@
            mul(argb & 0xFF);
 }
 
+// Says on stderr why a picture was not loaded, in a single call so that the
+// lines of several decoding threads stay whole. Always false, for the caller
+// to return.
+bool refusePicture(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Picture \"%s\" not loaded: %s\n", path.c_str(), reason);
+    return false;
+}
+
+bool refuseSize(const std::string& path, long long width, long long height) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "declares %lld x %lld pixels, which is not accepted",
+                  width, height);
+    return refusePicture(path, reason);
+}
+
 // SDL and libpng trust the header's size, so the file is checked first.
 bool decodeBmp(const std::string& path, DecodedImage& out) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded) return false;
+    if (!loaded) return refusePicture(path, SDL_GetError());
     out.hasAlpha = loaded->format->Amask != 0;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) return false;
+    if (!argb) return refusePicture(path, SDL_GetError());
     out.width = argb->w;
     out.height = argb->h;
     out.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
@@ -53,10 +68,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return refusePicture(path, image.message);
     if (!pictureSizeAcceptable(image.width, image.height)) {
         png_image_free(&image);
-        return false;
+        return refuseSize(path, image.width, image.height);
     }
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // BGRA in memory is 0xAARRGGBB in a little-endian word.
@@ -67,7 +83,7 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         out.pixels.clear();
-        return false;
+        return refusePicture(path, image.message);
     }
     return true;
 }
@@ -76,20 +92,27 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     bool warned;
+    char message[JMSG_LENGTH_MAX];  // the error, or else the first warning
 };
 
 void jpegFail(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    longjmp(error->jump, 1);
 }
 
 void jpegMessage(j_common_ptr info, int level) {
     // Level -1 is a warning: for a picture that means damaged or cut short.
-    if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // The first warning names the damage; later ones mostly follow from it.
+    if (!error->warned) error->manager.format_message(info, error->message);
+    error->warned = true;
 }
 
 bool decodeJpeg(const std::string& path, DecodedImage& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return refusePicture(path, "cannot be opened");
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -101,13 +124,17 @@
         jpeg_destroy_decompress(&info);
         std::fclose(f);
         out.pixels.clear();
-        return false;
+        return refusePicture(path, error.message);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
-    if (!pictureSizeAcceptable(info.image_width, info.image_height))
-        jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    if (!pictureSizeAcceptable(info.image_width, info.image_height)) {
+        // Not an error of libjpeg's, so it has no message for it.
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return refuseSize(path, info.image_width, info.image_height);
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
@@ -133,7 +160,7 @@
     std::fclose(f);
     if (!complete || error.warned) {
         out.pixels.clear();
-        return false;
+        return refusePicture(path, error.warned ? error.message : "its data ends early");
     }
     return true;
 }
@@ -143,7 +170,16 @@
 bool decodeImageFile(const std::string& path, DecodedImage& out) {
     out = DecodedImage{};
     PictureHeader header;
-    if (checkPictureFile(path, &header) != PictureVerdict::Plausible) return false;
+    switch (checkPictureFile(path, &header)) {
+        case PictureVerdict::Plausible:
+            break;
+        case PictureVerdict::NotAPicture:
+            return refusePicture(path, "missing, unreadable, or not a BMP, PNG or JPEG");
+        case PictureVerdict::TooLarge:
+            return refusePicture(path, "declares more pixels than are accepted");
+        case PictureVerdict::Truncated:
+            return refusePicture(path, "holds less data than its declared size needs");
+    }
     switch (header.format) {
         case PictureHeader::Bmp:
             return decodeBmp(path, out);
@@ -154,7 +190,7 @@
         case PictureHeader::None:
             break;
     }
-    return false;
+    return refusePicture(path, "no decoder for its format");
 }
 
 void preparePicture(DecodedImage& picture, int mode, std::uint32_t transparentRgb) {
